The tests for drive short names should hold to the promise that drives tested side by side keep separate names and files. When a row of the DriveShortNames table fails, the message gives only the first drive, and two rows start with the same one. That lookup is also invalid for an empty list.

Show the whole list of drives on failure, and cover an empty list, a numbered name that comes first, a device named like a simulated drive, and file names built from numbered or dotted stems. Also check the log and report names for one mixed set of drives.

The table loop in the first test labels a failure with `c.Given.front()`. Two neighbouring rows both start with `/dev/sdb`: the one that goes on with `/mnt/images/sdb` and the one that goes on with `/a/sdb-2`. If either fails, the label reads `/dev/sdb`. GoogleTest still prints the expected and actual lists, but the input that produced them has to be worked out from those.

The same expression has a second fault. Calling `front()` on an empty vector is undefined behaviour, and the label is evaluated when the check fails. A row with no drives would therefore look fine while it passes and go wrong just when its message is needed. The label has to be fixed before such a row makes sense.

`testing::PrintToString(c.Given)` solves both problems. For the second of those rows the label changes from `/dev/sdb` to `{ "/dev/sdb", "/a/sdb-2", "/b/sdb" }`, and for an empty list it prints an empty pair of braces. I considered labelling rows by index, but then the reader has to count rows, and the numbers shift when one is inserted. A description field in each row would mean touching every row for text that the input already conveys.

The comment above `RepeatedShortNamesAreNumbered` says that two drives must never share a prefix or write the same log file, so I compare the cases with that promise. In both the table and the `UniqueNames` check, a plain `sdb` comes before any `sdb-2`. The opposite order is missing: a drive whose own name is `sdb-2` comes first, and then two drives called `sdb` follow. The header says that a name already taken gets `-2`, `-3` and so on, so the third drive has to skip `-2` and become `sdb-3`. An implementation that only counted how often `sdb` had occurred, without looking at the other names, could hand out `sdb-2` twice here.

I put that order into the table as device paths and into the `UniqueNames` test as bare names. A failure in both then points at the numbering, while a failure in the table alone points at how the paths are shortened. I also add `sdb`, `sdb`, `sdb-2`, `sdb-2`, which must come out as `sdb`, `sdb-2`, `sdb-2-2`, `sdb-2-3`. The fourth name finds both `sdb-2` and its first numbered form taken, so the search has to go one step further than the existing list requires for a numbered name.

Another collision crosses the two kinds of drive. A simulated drive is called `sim1`, and a device path ending in `sim1` shortens to the same text, because the short name of a device is the last component of its path. Given `sim:64m` and `/srv/sim1`, the result must be `sim1` and `sim1-2`, and the reverse order gives the same two names to the opposite drives. I cover both orders, and add `/srv/sim1` to the `ShortDriveName` table as a drive that is not simulated, so that the reason for the collision is pinned down as well.

Unique short names only help if the number survives in the file names. The `DriveFileStem` checks use `sdb`, `sim1` and `a b`, none of which carries a number. With the port string already in that test, `sdb-2` must give `sdb-2-pci-0000_00_14.0-usb-0_2_1.0-scsi-0_0_0_0`, and `sim1-2` without a port must stay `sim1-2`. If the suffix were lost at this point, two drives would write to one file again.

Stems with a port also contain dots, as `14.0` shows, while the `LogDirFileName` checks and the `PerDriveFileName` loop pass plain `sdb`. A version that appended the stem first and then looked for an extension would pass with `sdb` and cut a dotted stem in the wrong place. So I use `sdb-2-pci-0000_00_14.0` as the stem: the log must be `logs/sdb-2-pci-0000_00_14.0.log`, `run.log` must become `run-sdb-2-pci-0000_00_14.0.log`, and `run` must become `run-sdb-2-pci-0000_00_14.0` with nothing after it. These stand as separate checks after the loop, since a stem column would force a change to every row.

Finally, I want one test that goes from the drives to their files, because the separate checks do not show that the steps fit together. It takes `/dev/sdb`, `/srv/sdb`, `sim:8m` and `/srv/sim1`, builds a stem for each without a port, and compares the full lists of log and report names. I compare exact names rather than counting distinct ones, because a count would accept names that are different but wrong. The folder is written as `logs/`, which already has an expected result in this file, so the expected names do not depend on `kPathSeparator`.

The expected values follow from the comments in `engine/DriveShortName.h` and from the checks already here, so the functions under test should need no change. I leave out inputs for which the header settles no result, such as an empty folder name. The existing checks keep their inputs and expected results; only the failure label of the first table differs.

@@ -26,9 +26,17 @@
         // Two names that end alike must not share files.
         {{"/dev/sdb", "/mnt/images/sdb", "/srv/sdb"}, {"sdb", "sdb-2", "sdb-3"}},
         {{"/dev/sdb", "/a/sdb-2", "/b/sdb"}, {"sdb", "sdb-2", "sdb-3"}},
+        // A number that a drive's own name has already taken is passed over.
+        {{"/a/sdb-2", "/dev/sdb", "/b/sdb"}, {"sdb-2", "sdb", "sdb-3"}},
+        // Nor may a device that is named like a simulated drive share files with it.
+        {{"sim:64m", "/srv/sim1"}, {"sim1", "sim1-2"}},
+        {{"/srv/sim1", "sim:64m"}, {"sim1", "sim1-2"}},
+        // No drives, no names.
+        {{}, {}},
     };
+    // Several rows start with the same drive, so a failure shows the whole list.
     for (const auto& c : cases)
-        EXPECT_EQ(DriveShortNames(c.Given), c.Expected) << c.Given.front();
+        EXPECT_EQ(DriveShortNames(c.Given), c.Expected) << testing::PrintToString(c.Given);
 }
 
 TEST(DriveShortName, ShortNameOfEachKindOfDrive) {
@@ -42,6 +50,8 @@
         {"/dev/sdb", false, 0, "sdb"},
         {"sdb", false, 0, "sdb"},
         {"/dev/loop3/", false, 0, "loop3"},
+        // A device may be named like a simulated drive.
+        {"/srv/sim1", false, 0, "sim1"},
         {"/dev/disk/by-id/usb-Maker_Stick_0123-0:0", false, 0, "usb-Maker_Stick_0123-0:0"},
         {"E:", false, 0, "E"},
         // Only a letter before the colon is a drive letter.
@@ -57,6 +67,11 @@
 TEST(DriveShortName, RepeatedShortNamesAreNumbered) {
     EXPECT_THAT(UniqueNames({"sdb", "sdc", "sdb", "sdb", "sdb-2"}),
                 ElementsAre("sdb", "sdc", "sdb-2", "sdb-3", "sdb-2-2"));
+    // The number is already taken by a name that came first.
+    EXPECT_THAT(UniqueNames({"sdb-2", "sdb", "sdb"}), ElementsAre("sdb-2", "sdb", "sdb-3"));
+    // A numbered name that repeats is numbered in its turn.
+    EXPECT_THAT(UniqueNames({"sdb", "sdb", "sdb-2", "sdb-2"}),
+                ElementsAre("sdb", "sdb-2", "sdb-2-2", "sdb-2-3"));
 }
 
 TEST(DriveShortName, FileNamesOfADrive) {
@@ -64,12 +79,18 @@
     EXPECT_EQ(PortForFileName(port), "pci-0000_00_14.0-usb-0_2_1.0-scsi-0_0_0_0");
     EXPECT_EQ(DriveFileStem("sdb", port), "sdb-pci-0000_00_14.0-usb-0_2_1.0-scsi-0_0_0_0");
     EXPECT_EQ(DriveFileStem("sim1", ""), "sim1");
+    // The number that tells two drives apart stays in the stem.
+    EXPECT_EQ(DriveFileStem("sdb-2", port), "sdb-2-pci-0000_00_14.0-usb-0_2_1.0-scsi-0_0_0_0");
+    EXPECT_EQ(DriveFileStem("sim1-2", ""), "sim1-2");
     EXPECT_EQ(DriveFileStem("a b", "x/y"), "a_b-x_y");
     EXPECT_EQ(PortForFileName("a/b\\c d\xc3\xa9"), "a_b_c_d__");
 
     EXPECT_EQ(LogDirFileName("logs", "sdb"),
               std::string("logs") + platform::kPathSeparator + "sdb.log");
     EXPECT_EQ(LogDirFileName("logs/", "sdb"), "logs/sdb.log");
+    // A dot in the stem, as ports have them, starts no extension.
+    const std::string dotted = "sdb-2-pci-0000_00_14.0";
+    EXPECT_EQ(LogDirFileName("logs/", dotted), "logs/sdb-2-pci-0000_00_14.0.log");
     const struct {
         std::string File;
         std::string Named;
@@ -84,6 +105,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PerDriveFileName(c.File, "sdb"), c.Named) << c.File;
+    EXPECT_EQ(PerDriveFileName("run.log", dotted), "run-sdb-2-pci-0000_00_14.0.log");
+    EXPECT_EQ(PerDriveFileName("run", dotted), "run-sdb-2-pci-0000_00_14.0");
+}
+
+// From the drives given to the files they write: no two drives share one.
+TEST(DriveShortName, DrivesTestedTogetherWriteSeparateFiles) {
+    Names logs;
+    Names reports;
+    for (const auto& name : DriveShortNames({"/dev/sdb", "/srv/sdb", "sim:8m", "/srv/sim1"})) {
+        const std::string stem = DriveFileStem(name, "");
+        logs.push_back(LogDirFileName("logs/", stem));
+        reports.push_back(PerDriveFileName("report.json", stem));
+    }
+    EXPECT_THAT(logs, ElementsAre("logs/sdb.log", "logs/sdb-2.log", "logs/sim1.log",
+                                  "logs/sim1-2.log"));
+    EXPECT_THAT(reports, ElementsAre("report-sdb.json", "report-sdb-2.json", "report-sim1.json",
+                                     "report-sim1-2.json"));
 }
 
 } // namespace
